When the blocking build fills the file list with "UpDate" checked, the list grows on screen, but the first status panel says nothing about how far the build has come. In a big folder the user cannot tell how many files are listed already. The panel should count files and bytes along with the list repaints. A build that ends early must leave the panel's earlier text in place.

The callback given to `m_builder->build` inserts each entry and, when `repaintEach` is set and `kRepaintIntervalMs` has passed since the last repaint, lays out and repaints the list. That is the only feedback it gives. Nothing in the callback touches the status panels, so panel 0 keeps the text it had when the build started. The data for a running total is at hand, because `m_list->count()` is the number of items and every `ListEntry` carries `sizeBytes`. I have to add `sizeBytes` to the total before `addListEntry` receives the moved entry.

I put the panel update in the same throttled branch as the list repaint. Updating the panel per file would bring back the per-file cost that the interval avoids, and a separate timer would let the count and the visible list disagree. A build with `repaintEach` false never enters the branch, so it gets no running count. The text uses `browser::censusText` and `browser::positionText` with position 0. The running text therefore has the form of a census with no item selected, and the finished census should replace it without a change of layout. Setting a label's text only schedules a paint, and the callback does not return to the event loop, so `m_panels[0]` needs an explicit `repaint()`, which requires the `QLabel` header.

The risk is a build that ends early. `ThumbnailList` promises that the listed items stay and the census is not rewritten, so a half-way count left in the panel would pass for a finished census. An exception thrown in the callback also propagates out of `build`. A small guard in the style of `Freeze` covers both: it remembers the panel's text the first time it shows a count and puts that text back when it is destroyed. After a completed build the text is put back too, but the census written afterwards overwrites it. I leave `CensusText` alone during the build, because it must keep the value of the last completed build.

Take three files of 500, 700 and 300 bytes, where the second arrives before the interval has passed and the third after it. Today the list is repainted at the first and the third file, while panel 0 shows its old text throughout. With the guard, the panel shows the census of 1 file and 500 bytes at the first repaint, and of 3 files and 1500 bytes at the second. If the build then runs out of memory, the panel returns to the old text.

A test should turn the live build off, check "UpDate1", and read `panelText(0)` from a slow decoder that runs on the UI thread, or after a build made to fail, where it must equal the text from before the first count. It should also confirm that a completed build ends with the usual census. One thing still has to be checked by eye: the label's layout is probably not recomputed during the build, so a growing text relies on the panel being wide enough already.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QListView>
 
 namespace morvane {
@@ -45,6 +46,35 @@
 
     private:
         QWidget *m_widget;
+    };
+
+    // Counts the files listed so far in status panel 0. The text the panel had before comes back
+    // when this goes, so a build that ends early leaves no partial count that reads as a census.
+    class RunningCensus
+    {
+    public:
+        explicit RunningCensus(TfMain &window)
+            : m_window(window)
+        {}
+        ~RunningCensus()
+        {
+            if (m_before)
+                m_window.setPanelText(0, *m_before);
+        }
+        RunningCensus(const RunningCensus &) = delete;
+        RunningCensus &operator=(const RunningCensus &) = delete;
+
+        void show(std::int64_t files, std::int64_t bytes)
+        {
+            if (!m_before)
+                m_before = m_window.panelText(0);
+            const std::string census = browser::censusText(files, bytes);
+            m_window.setPanelText(0, QString::fromStdString(browser::positionText(census, 0)));
+        }
+
+    private:
+        TfMain &m_window;
+        std::optional<QString> m_before;
     };
 
 } // namespace
@@ -106,12 +136,18 @@
         options.cache = m_cache.get();
         options.readCache = !m_refreshing;
         QElapsedTimer sinceRepaint;
+        RunningCensus runningCensus(*this);
+        std::int64_t listedBytes = 0;
         result = m_builder->build(FolderNative, options, [&](ListEntry &&entry) {
+            listedBytes += entry.sizeBytes;
             addListEntry(std::move(entry));
             if (repaintEach
                 && (!sinceRepaint.isValid() || sinceRepaint.elapsed() >= kRepaintIntervalMs)) {
                 ListView1->doItemsLayout();
                 ListView1->viewport()->repaint();
+                // No event loop runs here, so the panel is painted at once like the list.
+                runningCensus.show(m_list->count(), listedBytes);
+                m_panels[0]->repaint();
                 sinceRepaint.start();
             }
         });
